SortierzeileLesen trusts the layout it is given, and that defaults to Referenz. A complete OhneKennung line read without naming its layout puts the date text into kennung and leaves datum empty, so a Wednesday draw passes as a Saturday one. A System line read that way gives shifted year, week and numbers. Nothing signals the mistake.

A complete line should read back correctly by its own form, even when the caller names another layout or none. The layout passed in should still decide for lines with too few fields. Lines written by Sortierzeile must keep their exact text.

SortierzeileLesen splits the line and then relies entirely on its layout parameter. The offset v is 1 for System and 0 otherwise, and the branch on Referenz decides whether field 11 is the series tag or the date text. Nothing compares the parameter with what the line holds. Because the header gives the parameter the default Referenz, leaving it out is an easy mistake, and the result is a filled Sortierziehung that looks plausible.

The OhneKennung case is the more deceptive one. Take the line "1986-06-04 Mi|1986|23|01|02|03|04|05|06|07|11|Mi, 04.06.1986" and read it with the default. Year, week, numbers and Zusatzzahl are right, because v is 0 for both layouts. But kennung becomes "Mi, 04.06.1986", and datum stays empty because there is no field 12. Samstag() only checks that datum lacks "Mi", so it returns true for this Wednesday draw.

The System case goes wrong in a different way. For "1986-06-04 Mi|B|1986|23|01|02|03|04|05|06|07|-|Mi, 04.06.1986 (B)", the default reads field 1 as the year. That field is "B", so jahr is 0, woche is 1986 and the first number is 23. The Zusatzzahl 07 ends up in sz, and kennung is "-". Only datum is correct, because the date text is field 12 in both System and Referenz.

The line already carries enough information to settle this. Field 1 of a System line is "B" or a single blank, while in the other two layouts field 1 is the game year, written by std::to_string. Between Referenz and OhneKennung, field 11 decides: it is either the tag followed by two blanks or the date text itself. So I can derive the layout from the fields without changing the written form.

I considered writing an explicit layout mark into the line, but that would change its text. The fields are addressed by number elsewhere in the program, and the text also determines the sort order, so an extra mark would cost far more than it gains. Removing the default argument would mean changing the header and the callers, and it still would not catch a wrongly named layout. Recognising the layout on reading stays inside this file.

The field count alone is not a safe criterion. Referenz and System both have 13 fields, and a date text containing "|" would give an OhneKennung line a thirteenth one. I therefore use the count only as a lower limit and let the content decide. For field 11 I call Datumsschluessel, which returns an empty string when the second word is no date. A tag such as "Mi(B)  " has no date there, whereas "Mi, 04.06.1986" gives "1986-06-04 Mi".

The date check has to come before the check for two trailing blanks. A date text may itself end in blanks, and then an OhneKennung line would look like a Referenz line if only the ending counted. With the date tested first, such a line is still recognised as OhneKennung. Referenz additionally requires 13 fields, so that the date text is really there to be read from field 12.

Some lines do not show a layout: an empty line, one with fewer than 12 fields, a System or Referenz line cut before its date text, or one whose fields fit none of the three. For these the recogniser returns no value, and value_or falls back to the layout the caller passed. They therefore read exactly as they do today, with missing fields as 0 or "". This is why I keep the parameter meaningful instead of ignoring it.

Sortierzeile and the recogniser must agree on the System mark and on the blanks after the tag. If each spelled its own literals, one could change without the other, and the recognition would fail unnoticed. I therefore name these values once and use them on both sides. The written text stays the same: "|B" or "| " for System, and the tag plus two blanks for Referenz.

With the new reading, the first example is recognised as OhneKennung: datum is "Mi, 04.06.1986", kennung is empty and Samstag() returns false. The second is recognised as System: jahr is 1986, woche is 23, the numbers are 1 to 6, zz is 7, and sz stays at KeineSuperzahl because its field is "-". A caller that already names the right layout gets the same result as before. The windows that fill a list with Referenz, and the evaluation that names System for both writing and reading, belong to that group.

One visible consequence concerns a Referenz line read as OhneKennung. Today that gives a datum such as "Mi  " and an empty kennung. Afterwards datum holds the date text and kennung holds the tag, because the line is treated as what it is. The extra cost per line is small: System lines need only a comparison of field 1, and the other complete lines need one date parse on top of the splitting.

A test should write one draw in all three layouts and read each line with each of the three layout arguments, expecting the same year, week, numbers, Zusatzzahl, Superzahl and date text every time. A Wednesday B draw without a Superzahl is a good choice, since it covers both the "B" mark and the "-". The tag should be filled only for the Referenz line. A second test should pin down the fallback with a line cut after the game week, where the passed layout still decides which field is the year.

@@ -3,16 +3,32 @@
  * of a date text into a key that starts with the year. Sortierzeile puts that key in front of the
  * draw's fields, joined by "|". Sortierliste collects a line for every held draw that is accepted
  * and sorts the lines with ListBoxOrdnung. SortierFelder and SortierzeileLesen split a line again
- * and read each field at the position its layout gives.
+ * and read each field at the position its layout gives. A complete line shows its layout by its own
+ * fields, and SortierzeileLesen goes by them; the layout passed to it decides only for a line that
+ * shows none.
  */
 #include "core/draws/Sortierliste.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/draws/Serientexte.h"
 #include "core/kit/Format.h"
 #include "core/kit/Kalender.h"
 #include "core/kit/Textordnung.h"
+
+namespace {
+// Field 1 of a System line: the first for a date text with a capital B, the second for any other.
+// The other layouts have the game year there, so these two also tell a System line from theirs.
+constexpr char SystemfeldB = 'B';
+constexpr char SystemfeldOhneB = ' ';
+// What follows the series tag in field 11 of a Referenz line.
+constexpr std::string_view KennungEnde = "  ";
+// The number of fields of a complete line; a "|" inside the date text makes it larger.
+constexpr size_t FelderOhneKennung = 12;
+constexpr size_t FelderSonst = 13;  // Referenz and System
+}  // namespace
 
 std::string Datumsschluessel(const std::string& datumText)
 {
@@ -41,14 +57,20 @@
     std::string s = schluessel;
     // The System layout's field 1 is "B" when the date text holds a capital B, and one blank
     // otherwise.
-    if (layout == Sortierlayout::System) s += datum.find('B') != std::string::npos ? "|B" : "| ";
+    if (layout == Sortierlayout::System) {
+        s += '|';
+        s += datum.find('B') != std::string::npos ? SystemfeldB : SystemfeldOhneB;
+    }
     s += "|" + std::to_string(h.Jahr(i)) + "|" + MitNullen(h.Woche(i), 2);
     for (int k = 1; k <= 6; ++k) s += "|" + MitNullen(h.Zahl(i, k), 2);
     s += "|" + MitNullen(h.Zusatzzahl(i), 2) + "|";
     const int32_t sz = h.Superzahl(i);
     // Only System writes KeineSuperzahl as "-"; the other layouts write 11 as a number.
     s += layout == Sortierlayout::System && sz == KeineSuperzahl ? std::string("-") : std::to_string(sz);
-    if (layout == Sortierlayout::Referenz) s += "|" + SerienkuerzelAusDatum(datum, DienstagImKuerzel::Sa) + "  ";
+    if (layout == Sortierlayout::Referenz) {
+        s += "|" + SerienkuerzelAusDatum(datum, DienstagImKuerzel::Sa);
+        s += KennungEnde;
+    }
     return s + "|" + datum;
 }
 
@@ -86,11 +108,35 @@
     return f;
 }
 
+namespace {
+// The layout that a complete line shows by its own fields; no value when the line has too few
+// fields or when they fit none of the three layouts.
+std::optional<Sortierlayout> LayoutAusFeldern(const std::vector<std::string>& f)
+{
+    if (f.size() < FelderOhneKennung) return std::nullopt;
+    const bool dreizehn = f.size() >= FelderSonst;
+    const std::string& eins = f[1];
+    if (eins.size() == 1 && (eins[0] == SystemfeldB || eins[0] == SystemfeldOhneB)) {
+        // A System line with 12 fields lacks its date text and is not complete.
+        if (!dreizehn) return std::nullopt;
+        return Sortierlayout::System;
+    }
+    // Field 11 is the date text in OhneKennung and the series tag in Referenz. The date is tried
+    // first, because a date text can end in two blanks as well.
+    const std::string& elf = f[11];
+    if (!Datumsschluessel(elf).empty()) return Sortierlayout::OhneKennung;
+    if (dreizehn && elf.ends_with(KennungEnde)) return Sortierlayout::Referenz;
+    return std::nullopt;
+}
+}  // namespace
+
 Sortierziehung SortierzeileLesen(const std::string& zeile, Sortierlayout layout)
 {
     const std::vector<std::string> f = SortierFelder(zeile);
+    // The line's own form goes before the caller's layout, which is Referenz when none is named.
+    const Sortierlayout eigenes = LayoutAusFeldern(f).value_or(layout);
     // In System every field after the date key moves one place to the right.
-    const size_t v = layout == Sortierlayout::System ? 1 : 0;  // the System layout's extra field 1
+    const size_t v = eigenes == Sortierlayout::System ? 1 : 0;  // the System layout's extra field 1
     // A field past the end reads as 0.
     const auto zahl = [&](size_t i) { return i < f.size() ? GanzzahlAmAnfang(f[i]) : 0; };
     Sortierziehung d;
@@ -102,7 +148,7 @@
     // field 11 reads back as 11.
     if (10 + v < f.size() && !f[10 + v].empty() && f[10 + v][0] != '-') d.sz = zahl(10 + v);
     size_t datumFeld = 11 + v;
-    if (layout == Sortierlayout::Referenz) {
+    if (eigenes == Sortierlayout::Referenz) {
         // Referenz alone has the tag in field 11, with its two trailing blanks removed ("Sa  "
         // becomes "Sa"); the date text is field 12 here and in System, and field 11 in
         // OhneKennung.
